The report input tests check less than they claim. The refusal of a summary that is no regular file is tried with a pipe only under the read summary's name, and with a device only under the self-test's. A run whose report cannot be written has its sample records counted, but nobody checks that they still say PASSED. The case about foreign sample records never confirms that those records reached the summary. Please have pipes and devices refused promptly under both names, including a device that reads as empty, and make the read-back cases check the records themselves.

The refusal test makes two runs of --report. The first has a FIFO under read.summary.json, the second a symbolic link to /dev/zero under selftest.summary.json. Each file name therefore meets only one kind of obstacle. If the check for a regular file were lost for a device under the read name, or for a pipe under the self-test name, this test would still pass. The comment above it speaks of a pipe or a device under a summary's name in general, so both names should meet both kinds.

The choice of device also leaves something out. /dev/zero never ends, so reading it shows up as a run that fills memory. /dev/null ends immediately, so a program that opened it would see an empty document and probably complain about its contents instead. Expecting the text "not a regular file" for /dev/null too pins down that the refusal rests on the type of the file and not on what reading it yields. The expectation is sound for the program as it stands, because /dev/null is a character device just like /dev/zero, and the latter is already refused with that text.

The two cases that read samples back have a similar weakness. The unwritable report test compares the size of hostile::Samples with 2 and stops there. Two records that had been turned into failures would satisfy it, although the point of the case is that the failure belongs to the run and not to its samples. The first test does look at each record's message, but through a loop written inline, which the other test cannot share.

I put that loop into the ReportInput fixture as ExpectPassedSamples, which takes the expected count. It calls ReadSummary on read.summary.json, requires "PASSED" in every record and compares the number of records. It also requires document["sample"] to be empty, because ReadSummary promises to hand the sample records over one at a time and to leave that array empty in the document. The first test calls it with 3 and the unwritable report test with 2. The existing size check on hostile::Samples stays, since it goes through a different helper.

The first test also needs its premise confirmed. It puts fake records into the command file and expects only three real ones back, but if the fakes never reached the summary, that result would prove nothing. Searching the raw text of read.summary.json for "not a sample" settles this before the read-back. I search the text rather than a particular member of the document, because the test only needs the fakes to be in the file, not at a precise position.

For the refusals, a second fixture helper, ExpectRefused, runs --report, expects exit status 17 and looks for the given name followed by "': not a regular file". It passes a limit of 10 seconds to RunBounded instead of the default 30, which fits the words "at once" better. A run that blocks is killed and reports 137, so the comparison with 17 fails. I considered calling ReadSummary directly on the pipe, but a regression would then block the test process itself, whereas RunBounded keeps it in a child that can be killed.

Take /dev/zero under read.summary.json as an example. Today no run has that combination, so nothing is learned about it. With the loop over both names, the link is created, the run must end with 17, and the output must contain "read.summary.json': not a regular file". For /dev/null under selftest.summary.json the expected status is again 17, with the text carrying that name. Each name therefore goes through three runs, six in total.

The obstacles have to be cleared between runs, because a leftover pipe could cause the refusal that the next run is meant to earn. I check the return value of fs::remove, which is true only if something was there to delete. This also shows that --report leaves the refused entry in place. For a link, fs::remove deletes the link and not the device behind it. A SCOPED_TRACE with the device tells a failure on /dev/zero from one on /dev/null, while the file name appears in the expected text.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class ReportInput : public test::ScratchTest {};
+class ReportInput : public test::ScratchTest {
+protected:
+    // Reads the run's summary back: `count` sample records, every one of
+    // them passed, and none left behind in the document.
+    void ExpectPassedSamples(size_t count) {
+        Json::Value document;
+        size_t records = 0;
+        ReadSummary(dir + "/read.summary.json", document, [&](const Json::Value& record) {
+            ++records;
+            EXPECT_EQ(record["message"].asString(), "PASSED");
+        });
+        EXPECT_EQ(records, count);
+        EXPECT_TRUE(document["sample"].empty());
+    }
+    // --report ends soon, naming the summary `name` as no regular file.
+    void ExpectRefused(const std::string& name) {
+        auto run = hostile::RunBounded(dir, "--report .", 10);
+        EXPECT_EQ(run.exitCode, 17) << run.output;
+        EXPECT_NE(run.output.find(name + "': not a regular file"), std::string::npos) << run.output;
+    }
+};
 
 }  // namespace
 
@@ -25,13 +45,9 @@
     changes["read details"]["sample"].append(fake);
     test::WriteJson(dir + "/read.cmd.json", test::ReadCommand(changes));
     ASSERT_EQ(test::RunQuellix(dir, "-n sim").exitCode, 0);
-    Json::Value document;
-    size_t records = 0;
-    ReadSummary(dir + "/read.summary.json", document, [&](const Json::Value& record) {
-        ++records;
-        EXPECT_EQ(record["message"].asString(), "PASSED");
-    });
-    EXPECT_EQ(records, 3u);
+    // The fakes did reach the file: they are passed over, not missing.
+    EXPECT_NE(test::ReadFile(dir + "/read.summary.json").find("not a sample"), std::string::npos);
+    ExpectPassedSamples(3);
     EXPECT_EQ(hostile::RunBounded(dir, "--report .").exitCode, 0);
 }
 
@@ -49,19 +65,25 @@
     EXPECT_EQ(message.rfind(" No errors found on 2 samples; Could not write the report '", 0), 0u) << message;
     EXPECT_NE(message.find("/read.report.html': not a regular file"), std::string::npos) << message;
     EXPECT_EQ(hostile::Samples(dir + "/read.summary.json").size(), 2u);
+    // The failure is the run's, not its samples'.
+    ExpectPassedSamples(2);
     EXPECT_FALSE(fs::exists(dir + "/read.journal.jsonl"));
 }
 
-// --report reads summaries; a pipe or a device under a summary's name is
-// refused at once instead of blocking or filling memory.
+// --report reads summaries; a pipe or a device under either summary's name,
+// be it endless or empty, is refused at once instead of blocking or filling
+// memory, and is left where it was.
 TEST_F(ReportInput, SummariesThatAreNoFilesAreRefusedAtOnce) {
-    ASSERT_EQ(mkfifo((dir + "/read.summary.json").c_str(), 0644), 0);
-    auto pipe = hostile::RunBounded(dir, "--report .");
-    EXPECT_EQ(pipe.exitCode, 17) << pipe.output;
-    EXPECT_NE(pipe.output.find("read.summary.json': not a regular file"), std::string::npos) << pipe.output;
-    fs::remove(dir + "/read.summary.json");
-    fs::create_symlink("/dev/zero", dir + "/selftest.summary.json");
-    auto device = hostile::RunBounded(dir, "--report .");
-    EXPECT_EQ(device.exitCode, 17) << device.output;
-    EXPECT_NE(device.output.find("selftest.summary.json': not a regular file"), std::string::npos) << device.output;
+    for (const char* name : {"read.summary.json", "selftest.summary.json"}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ExpectRefused(name);
+        EXPECT_TRUE(fs::remove(path));
+        for (const char* device : {"/dev/zero", "/dev/null"}) {
+            SCOPED_TRACE(device);
+            fs::create_symlink(device, path);
+            ExpectRefused(name);
+            EXPECT_TRUE(fs::remove(path));
+        }
+    }
 }
